The check that tells whether the right item is the incomplete transfer of an entry's own name is meant to ignore letter case only. Today it also accepts some differently spelled names: "Maße.txt" matches an incomplete transfer of "MASSE.txt", and a dotless "ı" matches an "i". Those are different files, so they must not match. Names that differ only in letter case must still match.

RightNameMatchesEncoding returns false unless EncIncomplete is set. Otherwise it builds the expected name with MakeEncodedFileName from GetName(), RightTime and LeftSize, and compares it with GetRightName(). The comparison runs toUpper() on both texts and tests the results for equality. That is looser than ignoring case. QString::toUpper() applies the full Unicode mapping, in which one character can become several and characters of different letters can share one capital. The letter "ß" becomes "SS", and the dotless "ı" becomes the same "I" as an ordinary "i".

Take an entry named "Maße.txt" with a left size of 1200 and a right time of 2024-03-05 10:20:30 UTC. The expected name is "Maße.txt.d20240305-u102030.s1200.incomplete". If the right name is "MASSE.txt.d20240305-u102030.s1200.incomplete", both sides turn into the same capitals and the present code returns true. With the new comparison "ß" is compared with "S", the two differ, and the result is false. If the right name is "MAßE.TXT.d20240305-u102030.s1200.incomplete", the result is true before and after, because only letter case differs.

I use QString::compare with Qt::CaseInsensitive. It folds each character to a single character, so a letter never stands for two others, and "ı" keeps its own value instead of meeting "i". Switching to toLower() would cure these two examples, but it still converts whole texts with the full mapping, and it treats the two lower-case forms of the Greek sigma as different letters, although they share one capital. An exact comparison would be simpler still, but it would reject the case differences that this check is meant to accept. I put the comparison into a small helper among the file's local functions, because the reason for avoiding toUpper() is easy to forget and deserves a comment where the choice is made.

The date, size and ".incomplete" parts are ASCII, so their comparison gives the same answer as before, and a left file of another size still produces another expected name. The early return for entries without EncIncomplete is untouched. One pair probably moves the other way: the capital "ẞ" folds to "ß", so those two should now count as the same letter, whereas toUpper() leaves "ẞ" alone and turns "ß" into "SS". That is a true case pair, so I accept it. Callers that decide whether to continue a partial transfer probably rely on this result. For them, a false answer on a differently spelled name is the safer one.

A test should set EncIncomplete, a time and a left size, and store the right name verbatim through SetOriginalName. It should expect false for "Maße.txt" against "MASSE.txt" and for a name with "ı" against the same name with "i". It should expect true when only the case differs, including an accented pair such as "é" and "É", and false once LeftSize changes.

@@ -113,6 +113,15 @@
         t = t.mid(cut + 1);
     }
     return t;
+}
+
+// The two names differ at most in letter case. Comparing their toUpper() forms would be too
+// generous: that mapping may turn one character into several ("ß" into "SS") and gives different
+// letters the same capital ("ı" and "i" both become "I"), so names of different files would count
+// as equal. The comparison of QString folds each character to exactly one other and keeps such
+// names apart.
+bool sameNameIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The builtin reports true on overflow; negating it lets the caller chain fields with && and stop
@@ -421,7 +430,9 @@
     if ((Flags2 & EncIncomplete) == 0) return false;
     // The expected name is built from RightTime and the current LeftSize, so once the left file
     // has another size, a partial transfer encoding the old size no longer matches.
-    return MakeEncodedFileName(GetName(), RightTime, LeftSize).toUpper() == GetRightName().toUpper();
+    const QString expected = MakeEncodedFileName(GetName(), RightTime, LeftSize);
+    // Only letter case is set aside: "Maße.txt" must not claim the partial transfer of "MASSE.txt".
+    return sameNameIgnoringCase(expected, GetRightName());
 }
 
 void TFileListEntry::SetActionFlags(int32_t Bits) {
